While the "Virtual Mouse" page is showing, a pen lifted from or returned to the tray leaves no trace in its log, so a technician cannot check the tray there. Each pen-tray status passed on to the board program should also appear on the page, with every slot's state readable.

At present handleRecvPenStatus writes a fixed debug line without the slot states, returns if a calibration screen is shown, and otherwise hands the status to sendResult_PenStatusChanged. The "Virtual Mouse" page is the monitor for the touch frames, yet it gets nothing here. Someone testing a tray slot therefore has to judge it by how the board program reacts.

I write the page line in the handler itself, after the calibration check and before the report is sent. Lifting a pen to calibrate then stays out of the log, just as it stays out of the board report. The line shows the states as they reach the handler. That matters because sendResult_PenStatusChanged applies the settings' switches and turns a switched-off slot into one that lies in its tray. A line built from the sent values would hide exactly the slot being tested. shownVirtualMousePage returns null unless the page exists and is visible, so nothing is formatted or appended otherwise.

STPENSTATUSC holds six int32 states in the order black, red, green, blue, eraser, pointer, where 1 means the pen is in its slot, 2 means it is lifted and 0 means no information. Bare numbers would force the reader to remember both the order and the codes, so I spell out the slot names and the states. Any value other than 1 or 2 reads as "unknown", which covers 0 without claiming a position for the pen. With the page showing, the states 1, 2, 1, 1, 1, 1 produce no page line today; with the change they give "Pen tray: black in, red lifted, green in, blue in, eraser in, pointer in". Six zeros give "unknown" for every slot.

The status sent to the board program is the same object as before, because the formatting only reads it. The line depends on none of the page's three options, since those concern coordinates, moves and cover. A test should pin down the text for a mixed status, that a hidden page gets no line, and that a shown calibration screen suppresses both the line and the report.

@@ -37,6 +37,24 @@
 QString touchStateName(int state)
 {
     return state == FrameTouchDown ? QStringLiteral("Down") : state == FrameTouchUp ? QStringLiteral("Up") : QStringLiteral("Move");
+}
+
+// The pen-tray slots in the order of STPENSTATUSC, and their states.
+constexpr int kPenSlots = 6;
+constexpr const char* kPenSlotNames[kPenSlots] = {"black", "red", "green", "blue", "eraser", "pointer"};
+enum PenSlotState { PenSlotIn = 1, PenSlotLifted = 2 };
+
+QString penSlotStateName(int state)
+{
+    return state == PenSlotIn ? QStringLiteral("in") : state == PenSlotLifted ? QStringLiteral("lifted") : QStringLiteral("unknown");
+}
+
+QString penTrayLine(const STPENSTATUSC& status)
+{
+    QStringList states;
+    for (int i = 0; i < kPenSlots; ++i)
+        states << QStringLiteral("%1 %2").arg(QLatin1String(kPenSlotNames[i])).arg(penSlotStateName(status.status[i]));
+    return QStringLiteral("Pen tray: ") + states.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -175,5 +193,8 @@
     // Lifting a pen to calibrate is no pen for the board.
     if (isCalibrationScreenShown())
         return;
+    // The page shows the slots as they came, before the sender applies the switches of Option.ini.
+    if (IWBVirtualMouseWidget* page = shownVirtualMousePage())
+        page->appendText(penTrayLine(status));
     m_sender->sendResult_PenStatusChanged(status);
 }
